The program tests spend too many lines on setup. The sequence test writes out each command as its own lambda, although they differ only in one side effect and a name, and then checks its list entry by entry. The recorder is built from positional empty braces, so its field order matters, and the ready-answer test builds its own recorder and program for one extra field. Please remove this repetition so that each test shows what it is about. No check may get weaker, batch notes may still arrive in either order, and the concurrency test should also notice a note delivered twice.

The sequence test needs commands that do two things: touch an atomic that the test inspects later, and yield a Note with a given name. Today first, second, inBatch and last each spell that out as a lambda ending in return Msg(Note{...}). The side effect is the only interesting line in each of them, and the step order becomes readable only at the Sequence call below them. The file already has Say for the second half of that job, but Say accepts nothing except the text.

The cause is therefore a helper that stops slightly short. I let Say take an optional action that runs before the note is returned. A call such as Say("second", ...) then keeps the name next to the side effect, and the whole sequence can be read in one expression. Calls that pass only the text get an empty std::function, which the command tests before calling, so they still yield exactly the same Note.

The action has to run inside the command and not when Say is called. If it ran in Say, firstDone would be set while the argument list is being built, and secondSawFirst could no longer show anything about the order of execution. For the same reason both the text and the action are captured by value, because the command outlives the call to Say. What the action itself refers to, namely the flags and the counter, is still held by reference and lives until the end of the test, after Run has returned.

The returned command is still an ordinary lambda and not a ReadyCmd. That matters because tea.h says that ready commands are handed on at once, whereas the sequence test is about commands that really have to run one after another. Wrapping the notes in Ready would be shorter still, but it would test a different path, so I rule that out.

The two batch members become two Say calls sharing one small lambda that increments batchDone. The last step yields "quit" and first stores whether batchDone equals 2. With a sequence that waits for its batch, both increments have happened by then and lastSawBatch becomes true. If the sequence went on after the first batch command, the counter could be 1 and the flag would stay false, just as under the present lines.

The second awkward spot is the construction of the recorder. RunWith writes Recorder{std::move(init), {}, {}, {}} and needs a comment to say that the empty braces stand for seen, size and answerKey and that their order matters. The ready-answer test repeats the pattern with "a" in the last position, and then builds a Program and calls Run by hand, which is all that RunWith does. Swapping answerKey with another field would break the ready-answer test.

Designated initializers remove that dependency on position. RunWith names init and answerKey and leaves the others out, so the warning comment has no purpose any more. The usage example at the top of program.h already initializes ProgramOptions in this style, so the language version is not an obstacle. I also give the four Recorder members empty default initializers, as ProgramOptions does for filter and input, so that leaving a field out is visibly intended in the struct itself.

For the answer key, I add a third parameter to RunWith with an empty default. The alternative is to let RunWith take a whole Recorder, but then every call that passes only a command would have to wrap it, which adds noise to the tests that have no interest in the recorder's fields. With the default, existing two-argument calls compile as they are and produce a recorder with the same values as today. The ready-answer test passes "a" and otherwise hands over the same Sequence of two Ready notes and the same Options().

One detail changes there: the Program object now ends with RunWith instead of living until the end of the test body. The result is a value holding the final model, so the later check on the list does not depend on the Program. The comment that speaks of the last field has to speak of the last argument, since the field position is no longer what the reader sees.

The third repetition is in the checks. The sequence test compares seen[0], seen[1], seen[4] and seen[5] one by one and puts entries 2 and 3 into a std::set, because the batch may finish in either order. Sorting just those two entries and comparing the whole list with one expected vector says the same thing in one statement. It also prints the complete list when something is wrong, although the two batch entries then appear in sorted order.

Take a run that records first, second, b2, b1, nested, quit. The present lines accept it because the set of entries 2 and 3 equals {"b1", "b2"}. Under the new lines, the sort turns the middle into b1, b2 and the vectors are equal. Now take first, b1, second, b2, nested, quit: today the check on seen[1] fails and so does the set comparison. Afterwards the sorted list is first, b1, b2, second, nested, quit, which differs from the expected vector, so the test still fails.

The assertion that the list has 6 entries must stay in front of the sort. The sort uses seen.begin() + 2 and seen.begin() + 4, which are valid only if the list is long enough, exactly as the set construction needs today. ASSERT_EQ leaves the test before that point when the length is wrong, so a short list is reported as a failure and not read out of bounds.

The concurrency test also builds a set, over the whole list, and there the set hides something. A list of "a met", "a met", "b met" collapses to two elements and passes today, although one note would have arrived twice. After sorting, the vector has three elements and does not equal {"a met", "b met"}, so the test fails as it should. A correct run yields one note per command, and the Quit() step adds no entry because the expected lists in these tests never contain a QuitMsg, so the stricter comparison should hold with the program as it is.

With both sets gone, the set header is probably no longer needed by anything in the file, while std::sort needs the algorithm header and the new parameter of Say needs the functional header. Nothing in the program itself has to change. The existing tests are what pins this down: the two flags checked with EXPECT_TRUE still guard the order of execution, and the list comparisons still guard the order of delivery.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,17 +34,21 @@
 // Makes Recorder::Update throw, to test an exception raised inside the model.
 struct Throw {};
 
-Cmd Say(std::string text) {
-  // The text is captured by value because the command runs after Say has returned.
-  return [text] { return Msg(Note{text}); };
+// Yields a Note with the text; the action, if there is one, runs in the command just before.
+Cmd Say(std::string text, std::function<void()> action = {}) {
+  // Both are captured by value because the command runs after Say has returned.
+  return [text, action] {
+    if (action) action();
+    return Msg(Note{text});
+  };
 }
 
 // Records every Note and key it sees; quits on "quit" or the keys "q", "esc".
 struct Recorder {
-  Cmd init;
-  std::vector<std::string> seen;
-  WindowSizeMsg size;
-  std::string answerKey;  // a key answered by a ready command
+  Cmd init{};
+  std::vector<std::string> seen{};
+  WindowSizeMsg size{};
+  std::string answerKey{};  // a key answered by a ready command
 
   Cmd Init() { return init; }
   std::pair<Recorder, Cmd> Update(const Msg& msg) {
@@ -82,10 +87,10 @@
     options.quitOnSignals = false;
     return options;
   }
-  Result<Model> RunWith(Cmd init, ProgramOptions options) {
-    // The empty braces stand for seen, size and answerKey, so the order of Recorder's fields
-    // matters here.
-    Program program(Recorder{std::move(init), {}, {}, {}}, std::move(options));
+  // answerKey is the key that the recorder answers with a ready command.
+  Result<Model> RunWith(Cmd init, ProgramOptions options, std::string answerKey = {}) {
+    Program program(Recorder{.init = std::move(init), .answerKey = std::move(answerKey)},
+                    std::move(options));
     return program.Run();
   }
   static std::vector<std::string> Seen(const Result<Model>& model) {
@@ -103,42 +108,25 @@
   std::atomic<bool> secondSawFirst{false};
   std::atomic<int> batchDone{0};
   std::atomic<bool> lastSawBatch{false};
-  auto first = [&] {
-    firstDone = true;
-    return Msg(Note{"first"});
-  };
-  auto second = [&] {
-    secondSawFirst = firstDone.load();
-    return Msg(Note{"second"});
-  };
-  auto inBatch = [&](std::string name) -> Cmd {
-    // The name is copied since inBatch's parameter is gone when the command runs. The counters are
-    // taken by reference and live until the test ends, after Run has returned.
-    return [&, name] {
-      ++batchDone;
-      return Msg(Note{name});
-    };
-  };
-  auto last = [&] {
-    // Both batch commands have counted themselves by now if the sequence waited for the whole
-    // batch. The flag is checked after the run.
-    lastSawBatch = batchDone == 2;
-    return Msg(Note{"quit"});
-  };
-  auto result = RunWith(Sequence({first, second, Batch({inBatch("b1"), inBatch("b2")}),
-                                  Sequence({Say("nested")}), last}),
-                        Options());
+  // The actions take the flags and the counter by reference; these live until the test ends, after
+  // Run has returned.
+  auto countBatch = [&] { ++batchDone; };
+  auto result = RunWith(
+      Sequence({Say("first", [&] { firstDone = true; }),
+                Say("second", [&] { secondSawFirst = firstDone.load(); }),
+                Batch({Say("b1", countBatch), Say("b2", countBatch)}),
+                Sequence({Say("nested")}),
+                // Both batch commands have counted themselves by now if the sequence waited for
+                // the whole batch. The flag is checked after the run.
+                Say("quit", [&] { lastSawBatch = batchDone == 2; })}),
+      Options());
   ASSERT_TRUE(result) << result.error().message();
   auto seen = Seen(result);
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], "first");
-  EXPECT_EQ(seen[1], "second");
-  // The two commands of a batch may finish in either order, so entries 2 and 3 are compared as a
-  // set.
-  EXPECT_EQ(std::set<std::string>(seen.begin() + 2, seen.begin() + 4),
-            (std::set<std::string>{"b1", "b2"}));
-  EXPECT_EQ(seen[4], "nested");
-  EXPECT_EQ(seen[5], "quit");
+  // The two commands of a batch may finish in either order, so entries 2 and 3 are sorted before
+  // the whole list is compared.
+  std::sort(seen.begin() + 2, seen.begin() + 4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "b1", "b2", "nested", "quit"}));
   EXPECT_TRUE(secondSawFirst) << "a sequence runs one command after another";
   EXPECT_TRUE(lastSawBatch) << "a nested batch finishes before the sequence goes on";
 }
@@ -149,10 +137,8 @@
 TEST_F(ProgramTest, AReadyAnswerComesBeforeTheNextKey) {
   keyboard_.Press("abq");
   // The keys are in the pipe before Run starts, yet the notes of the ready init commands are
-  // expected ahead of "key:a". The last field makes "a" the key that gets an answer.
-  Recorder recorder{Sequence({Ready(Note{"one"}), Ready(Note{"two"})}), {}, {}, "a"};
-  Program program(recorder, Options());
-  auto result = program.Run();
+  // expected ahead of "key:a". The last argument makes "a" the key that gets an answer.
+  auto result = RunWith(Sequence({Ready(Note{"one"}), Ready(Note{"two"})}), Options(), "a");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(Seen(result),
             (std::vector<std::string>{"one", "two", "key:a", "answer to a", "key:b", "key:q"}));
@@ -179,8 +165,10 @@
   auto result = RunWith(Sequence({Batch({meet("a"), meet("b")}), Quit()}), Options());
   ASSERT_TRUE(result);
   auto seen = Seen(result);
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-            (std::set<std::string>{"a met", "b met"}));
+  // The two notes may arrive in either order, so they are sorted first. Comparing the whole list
+  // also catches a note delivered twice.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a met", "b met"}));
 }
 
 TEST_F(ProgramTest, FilterSeesEveryMessageAndTheQuitFirst) {
